When the scripted cloud's server process dies in the middle of a test, wait_for keeps polling until its timeout runs out and then returns false. The test loses that time and learns only that a request is missing, although the server is gone and its output explains why. A wait that can no longer succeed should stop promptly with a std::runtime_error giving the server's exit status, the awaited request, the requests received by method and path, and the end of the server's output. Requests recorded before the server ended must still satisfy a wait, and waits on a running server must behave as they do now.

wait_for currently hands poll_until one condition, count(method, path) >= wanted, and that condition looks at the report file alone. The file is written by the child process, so once the child has ended it can't grow any more. If the count is still too low at that moment, no later poll can change the answer, yet the loop carries on until the deadline and then returns false.

That false is ambiguous. It can mean that the service under test never sent the request, or that the server crashed and could not record it. These two causes lead to very different searches, and the caller has no means of telling them apart. The information does exist: ChildProcess offers exit_code(), which holds a value once the child has ended, and output(), which returns what the child has written. wait_for uses neither.

Take a wait for one PUT on /jobs/7/input with the default timeout of 30 seconds, where the server records a POST on /jobs and then exits with code 1. Today the condition compares 0 with 1 on every poll, and the caller gets false after 30 seconds. With the new condition, the first poll that sees the exit throws. The message says that the toolpath cloud ended with exit status 1 while a test waited for 1 x PUT /jobs/7/input, lists 1 x POST /jobs as received, and then quotes the server's output.

I considered returning false early, which would save the time but keep the ambiguity. An exception fits better, because a dead server is a broken fixture and not an answer to the question the test asked. The constructor already relies on wait_for_port_line, which throws std::runtime_error with the child's output when no port line comes, so a server that dies later should be reported in the same manner. I also want both messages to use the same name for the server, so the text "the toolpath cloud" becomes a constant shared by the two places.

The order of the two checks matters. If I read the report first and asked for the exit status second, the server could record the awaited request and end between the two steps, and I would throw although the request had arrived. So the condition asks for the exit status first and reads the report afterwards. If the status shows that the server has ended, the report read after it is final. If the server ends just after the status check, the poll returns false and the next one sees the exit.

A sufficient count has to win over the exit status. Suppose the server records the PUT and is then killed by signal 9, so that exit_code() gives 137. A wait for that PUT returns true at once today, and it must still do so, because the request did arrive. Only when the count falls short and the server has ended does the condition throw. A wait for zero requests therefore also keeps returning true.

The message needs the same list of requests that the count is based on. Calling count() and then requests() would read the report twice, and the two results could in principle differ. I prefer to read the list once and apply the exact match on method and path to it, so that matching moves into a helper that takes the list. count() then passes requests() to the same helper, which leaves one definition of a match and keeps the result of count() the same.

For the list of received requests I group by method and path in order of first arrival, with a total for each pair. A job that is polled forty times then takes one line reading 40 x GET and the path, instead of forty lines that bury the rest. An empty list is shown as none, because that is a useful clue in itself. I leave out headers and bodies: the tests send Authorization headers, and neither those nor 64 KiB of body helps to explain why the server ended.

The server's output can be long, so the message quotes at most its last 4096 bytes and puts a line with three dots before them when something is cut. The end is the useful part, since a Python traceback finishes with the exception. Output of exactly 4096 bytes is quoted whole.

While the server runs, exit_code() holds no value, so a wait returns true or false under the same conditions and after the same timeout as before. The extra cost is one status query per poll, which is probably small beside rereading and parsing the report. exit_code() is not const and probably stores the status it finds, so two threads waiting on the same cloud could touch that state together. I believe the tests wait from one thread, but that still has to be checked. The call does compile in the const wait_for, because child_ is a unique_ptr and constness does not extend to the object it points to.

A test should pin down three cases: a wait for a missing request throws well before its timeout once the server has ended, with the exit status and the received requests in the message; a wait for a request recorded before the end still returns true; and a wait on a living server returns false after a short timeout. The first two need some way to end the server from outside, because ToolpathCloud does not expose its child. The comment at the top of the file should also say that a wait now watches the child as well as the report.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP or HTTPS server as a child process and reports what it received. The
  * constructor writes the routes to a JSON script, starts the child and obtains its port; from then
  * on the two sides share a report file with one JSON object per line. Each query rereads that file
- * from the start, so counts and waits rest on the freshly parsed list and no request is cached.
+ * from the start, so counts and waits rest on the freshly parsed list and no request is cached. A
+ * wait also watches the child: if it has ended without the awaited requests, the wait throws.
  */
 #include "support/toolpath_cloud.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace palvorin::test {
 
@@ -20,8 +22,51 @@
 using nlohmann::json;
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kServerName = "the toolpath cloud";
+// How many bytes of the server's output an error quotes, taken from the end, where a Python
+// traceback names the exception.
+constexpr std::size_t kQuotedOutput = 4096;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t count_matching(const std::vector<CloudRequest>& all, const std::string& method, const std::string& path) {
+    // Method and path must match exactly, case included.
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const CloudRequest& request) {
+        return request.method == method && request.path == path;
+    }));
+}
+
+// One line such as "  2 x GET /a" for each distinct method and path, in order of first arrival.
+std::string arrivals_text(const std::vector<CloudRequest>& all) {
+    if (all.empty()) return "  none\n";
+    std::vector<std::pair<std::string, std::size_t>> totals;
+    for (const CloudRequest& request : all) {
+        const std::string key = request.method + " " + request.path;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&](const auto& total) { return total.first == key; });
+        if (known == totals.end())
+            totals.emplace_back(key, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [key, times] : totals) text += "  " + std::to_string(times) + " x " + key + "\n";
+    return text;
+}
+
+// `awaited` is the method and path that the test waits for.
+std::string ended_text(int exit_code, const std::string& awaited, std::size_t wanted,
+                       const std::vector<CloudRequest>& all, const std::string& output) {
+    std::ostringstream text;
+    text << kServerName << " ended with exit status " << exit_code << " while a test waited for " << wanted << " x "
+         << awaited << "\nrequests received:\n"
+         << arrivals_text(all) << "server output:\n";
+    if (output.size() > kQuotedOutput)
+        text << "...\n" << output.substr(output.size() - kQuotedOutput);
+    else
+        text << output;
+    return text.str();
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
                                      "--script", script_file.string(), "--report", report_.string()};
     if (tls) argv.insert(argv.end(), {"--cert", tls->certificate.string(), "--key", tls->key.string()});
     child_ = std::make_unique<ChildProcess>(argv, folder / "cloud.out");
-    port_ = wait_for_port_line(*child_, "the toolpath cloud");
+    port_ = wait_for_port_line(*child_, kServerName);
 }
 
 std::string ToolpathCloud::origin() const {
@@ -93,17 +138,23 @@
 }
 
 std::size_t ToolpathCloud::count(const std::string& method, const std::string& path) const {
-    const auto all = requests();
-    // Method and path must match exactly, case included.
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const CloudRequest& request) {
-        return request.method == method && request.path == path;
-    }));
+    return count_matching(requests(), method, path);
 }
 
 bool ToolpathCloud::wait_for(const std::string& method, const std::string& path, std::size_t wanted,
                              std::chrono::milliseconds timeout) const {
     // Extra arrivals also satisfy the wait, and requests from before the call count too.
-    return poll_until([&] { return count(method, path) >= wanted; }, timeout);
+    return poll_until(
+        [&] {
+            // Asked before the report is read: once the server has ended the report is final, so a
+            // request recorded just before the end is still counted.
+            const std::optional<int> ended = child_->exit_code();
+            const auto all = requests();
+            if (count_matching(all, method, path) >= wanted) return true;
+            if (!ended) return false;
+            throw std::runtime_error(ended_text(*ended, method + " " + path, wanted, all, child_->output()));
+        },
+        timeout);
 }
 
 }  // namespace palvorin::test
